When a class lookup misses its cache, it costs more than it should. Any change to a class dict that a cached answer was read from retires all the answers, so scripts that write class attributes keep returning to the miss path. There, the special method names and `__setattr__` are measured and hashed again on each walk, although they are fixed. The walk also makes a full dict lookup for every class in the MRO that has a dict, although most of those dicts lack the name. Make these misses cheaper without changing any lookup result, the invalidation of cached answers or the cache-check mode.

The cost I am after sits on the miss side of the class lookups. A cached answer is only good while `class_epoch` stands still, and the epoch moves whenever a watched class dict changes or a class is allocated. A script that keeps a counter on a class therefore retires every cached answer on each write, and the next operator, comparison or attribute store goes back through `text_miss` or `name_miss`. In such a script the miss path is a hot path.

`class_special_miss` starts with `class_lookup_s(cls, special_name(id))`. When that ends in `text_miss`, the first thing that happens is `strlen(text)`, followed by `fnv1a(text, len)`, and only then does the walk begin. For a special method the text is one of the literals in `special_texts`, so both results are the same every time. `store_is_plain` does likewise with the literal `"__setattr__"`.

The walks themselves, `walk_text` and `walk_name`, are the same loop apart from the dict function they call. For each class with a dict they set `DICT_WATCHED` and then call `dict_getsn` or `dict_get_str`. Most classes along an MRO do not define the name in question, so most of these calls exist only to report an absence. A name that no class defines, such as a missing reflected operator, pays for a call at every level.

The table layout offers a cheaper test for absence. `probe_first` gives the index position that a probe for a hash examines first, and -1 there means an empty slot, which ends the probe. One load from the index therefore settles the common negative case. The inline instance dict lookup in `attrcache.h` already relies on this rule, including the case where `isize` is 0 and there is no index to read. I put the test in `dict_lacks`, and the walk moves on to the next class when it returns true.

Only -1 may count as absence. A deleted slot holds -2, and a key further along the probe may still match, so that case has to go on to the real lookup. The same holds for a slot occupied by some other key. In both cases `dict_lacks` returns false and `dict_getsn` or `dict_get_str` decides as it does today, so key comparison stays in the table code and I do not write a second copy of it here.

The order of marking and skipping matters most for correctness. A dict that lacks the name is still part of the answer: if the name is added to it later, the cached answer must be retired. So `DICT_WATCHED` is set before `dict_lacks` is consulted, even for a dict that has never been filled. If the skip came first, a cached "not found" would survive the later definition of the method, and nothing in the walk would reveal it.

Since the two loops need the same new step, I fold them into one template, `walk_mro`, which takes the hash and a callable for the final lookup. `walk_text` and `walk_name` become thin wrappers around it. The guard on `d->kind == T_DICT` stays, and the index is only read under it, so a class whose dict is some other kind of object still goes straight to the lookup function. `walk_name` now needs the hash as well. `name_miss` already receives it as `h`, so it only has to pass it on.

For the fixed names I add `KnownText`, which holds the text, its length and its hash. The constructor takes the length from the literal's array type, so the list of names can stay as it is written. The hash starts at 0 and is filled in at the first walk. Zero is a safe marker because `fnv1a` turns a result of 0 into 1. I considered computing the hash at compile time too, but that would mean a second copy of the hash function, which could drift from the one the tables use.

`known_lookup` checks the text slot before it walks. It would be tempting to walk directly from `class_special_miss` now that the hash is at hand, but a special slot can also miss because another class or id has taken its place while the epoch has not moved. The text slot may then still hold a valid answer, and skipping it would turn a cheap miss into a full walk. The new function therefore has the same two stages as today, with the length and hash supplied.

Ordinary callers of `class_lookup_s` pass any text they like, so `text_miss` must still measure and hash it. I move the rest of its body into `text_miss_hashed`, which both `text_miss` and `known_lookup` use. The comparison in cache-check mode and the `sizeof e->text` limit on what gets stored move along unchanged, so there is one fill routine for text slots and not two.

Take `__radd__` on a class whose MRO has three entries, where no class defines it and the epoch has just moved. Today the miss measures 8 bytes, hashes them and calls `dict_getsn` three times to arrive at null. With the change the length 8 is a constant and the hash is already stored after the first walk. Each of the three dicts costs one index load if its first slot is -1, and no `dict_getsn` call is made. If one of the three has that slot occupied by an unrelated key, that dict alone gets the full call, and the result is still null.

Now take `__add__` defined on the second class of the same MRO. Today there are two calls, one returning null and one returning the function. With the change the first dict is usually ruled out by its index, and the second has a key for that hash, so its first slot cannot be -1 and `dict_getsn` returns the function. The walk stops there as before, and the third dict is neither read nor marked.

The edges of `class_special_miss` need care. `known_lookup` returns null for a null or non-class `cls`, and the check that follows then returns that null. An `id` of `SP_COUNT` or more must not index the array, so it still goes through `class_lookup_s` with whatever `special_name` gives. `special_name` itself keeps returning the same pointer type, now read from the `text` member. The stored hash is written without synchronisation, which is fine as long as lookups run on the interpreter thread only; that is probably so, since the only other thread I know of writes the step limit.

Tests should pin down invalidation before anything else: look up a missing special method on a subclass, define it on an empty base class, and expect the next operation to find it. The same test should be repeated with a name deleted from a class dict and then defined further up the MRO, which exercises the -2 slot. A third case should define `__setattr__` on a base class after some plain stores and expect the script function to be called. Running all of these with `QM_CHECK_CACHES=1` and with `QM_NO_SHORTCUTS=1` as well is worthwhile. `dict_lacks` is active in both modes, because it is the first step of an ordinary probe and not a remembered answer.

@@ -289,32 +289,41 @@
   e->text[len] = 0;
 }
 
-// The walks mark every dict they read, so that a later change to any of
-// them retires the answers built from it.
-PyObj* walk_text(PyObj* cls, const char* text, size_t len, uint64_t h) {
+// Whether the first index slot of a probe for h already proves that dict d
+// holds no key of that hash: the usual case for most classes along an MRO.
+// A deleted or taken slot proves nothing; the full lookup decides then.
+inline bool dict_lacks(PyObj* d, uint64_t h) {
+  const Table* t = &AS_DICT(d)->t;
+  return t->isize == 0 || t->index[probe_first(t, h)] == -1;
+}
+
+// The first non-null get(dict) along the MRO, for a name of hash h. The walk
+// marks every dict it reads, so that a later change to any of them retires
+// the answers built from it. A dict that lacks the name is part of the
+// answer too: the mark comes before the skip.
+template <class Get>
+inline PyObj* walk_mro(PyObj* cls, uint64_t h, Get&& get) {
   uint64_t n;
   PyObj* const* items = mro_items(&cls, &n);
   for (uint64_t i = 0; i < n; i++) {
     PyObj* d = AS_CLASS(items[i])->dict;
     if (!d) continue;
-    if (d->kind == T_DICT) d->opcode |= DICT_WATCHED;
-    PyObj* v = dict_getsn(d, text, len, h);
+    if (d->kind == T_DICT) {
+      d->opcode |= DICT_WATCHED;
+      if (dict_lacks(d, h)) continue;
+    }
+    PyObj* v = get(d);
     if (v) return v;
   }
   return nullptr;
 }
 
-PyObj* walk_name(PyObj* cls, PyObj* name) {
-  uint64_t n;
-  PyObj* const* items = mro_items(&cls, &n);
-  for (uint64_t i = 0; i < n; i++) {
-    PyObj* d = AS_CLASS(items[i])->dict;
-    if (!d) continue;
-    if (d->kind == T_DICT) d->opcode |= DICT_WATCHED;
-    PyObj* v = dict_get_str(d, name);
-    if (v) return v;
-  }
-  return nullptr;
+PyObj* walk_text(PyObj* cls, const char* text, size_t len, uint64_t h) {
+  return walk_mro(cls, h, [&](PyObj* d) { return dict_getsn(d, text, len, h); });
+}
+
+PyObj* walk_name(PyObj* cls, PyObj* name, uint64_t h) {
+  return walk_mro(cls, h, [&](PyObj* d) { return dict_get_str(d, name); });
 }
 
 // Cache-check mode: the slot a hit would have answered from, against the walk.
@@ -326,17 +335,23 @@
     cache_mismatch("class attribute cache", e->text, e->value, v);
 }
 
+// The miss path of a text slot once the text's length and hash are known.
+PyObj* text_miss_hashed(CacheSlot* e, PyObj* cls, const char* text, size_t len, uint64_t h,
+                        uint64_t key) {
+  PyObj* v = walk_text(cls, text, len, h);
+  if (check_caches()) slot_check(e, cls, key, text, len, v);
+  if (len < sizeof e->text) slot_fill(e, cls, key, text, len, v);
+  return v;
+}
+
 __attribute__((noinline)) PyObj* text_miss(CacheSlot* e, PyObj* cls, const char* text,
                                            uint64_t key) {
   size_t len = strlen(text);
-  PyObj* v = walk_text(cls, text, len, fnv1a(text, len));
-  if (check_caches()) slot_check(e, cls, key, text, len, v);
-  if (len < sizeof e->text) slot_fill(e, cls, key, text, len, v);
-  return v;
+  return text_miss_hashed(e, cls, text, len, fnv1a(text, len), key);
 }
 
 __attribute__((noinline)) PyObj* name_miss(CacheSlot* e, PyObj* cls, PyObj* name, uint64_t h) {
-  PyObj* v = walk_name(cls, name);
+  PyObj* v = walk_name(cls, name, h);
   PyStr* s = AS_STR(name);
   if (check_caches()) slot_check(e, cls, h, s->data, s->len, v);
   if (s->len < sizeof e->text) slot_fill(e, cls, h, s->data, s->len, v);
@@ -375,7 +390,30 @@
 // Special methods by number (special.h).
 
 namespace {
-const char* const special_texts[SP_COUNT] = {
+// A fixed name that this file looks up itself: the length comes from the
+// literal, the hash is computed at the first walk and kept.
+struct KnownText {
+  const char* text;
+  size_t len;
+  uint64_t hash;  // 0 = not computed (fnv1a never gives 0)
+  template <size_t N>
+  constexpr KnownText(const char (&s)[N]) : text(s), len(N - 1), hash(0) {}
+};
+
+// What class_lookup_s(cls, k->text) answers, from the same slots. The slot
+// comes before the walk: a special slot lost to another class or id often
+// still has its answer there.
+PyObj* known_lookup(PyObj* cls, KnownText* k) {
+  if (!cls || cls->kind != T_CLASS) return nullptr;
+  uint64_t key = reinterpret_cast<uintptr_t>(k->text);
+  CacheSlot* e = slot_for(text_slots, cls, key);
+  if (slot_valid(e, cls, key) && e->len == k->len && same_bytes(e->text, k->text, k->len))
+    return e->value;
+  if (!k->hash) k->hash = fnv1a(k->text, k->len);
+  return text_miss_hashed(e, cls, k->text, k->len, k->hash, key);
+}
+
+KnownText special_texts[SP_COUNT] = {
     "__lt__", "__le__", "__gt__", "__ge__", "__eq__", "__ne__", "__hash__", "__bool__", "__len__",
     "__getitem__", "__setitem__", "__delitem__", "__iter__", "__next__", "__contains__",
     // operators
@@ -388,10 +426,11 @@
 
 SpecialSlot special_slots[kSpecialSlots];
 
-const char* special_name(uint32_t id) { return id < SP_COUNT ? special_texts[id] : ""; }
+const char* special_name(uint32_t id) { return id < SP_COUNT ? special_texts[id].text : ""; }
 
 PyObj* class_special_miss(PyObj* cls, uint32_t id) {
-  PyObj* v = class_lookup_s(cls, special_name(id));
+  PyObj* v = id < SP_COUNT ? known_lookup(cls, &special_texts[id])
+                           : class_lookup_s(cls, special_name(id));
   if (!cls || cls->kind != T_CLASS || id >= SP_COUNT) return v;
   SpecialSlot* e = special_slot(cls, id);
   uint64_t epoch = class_epoch;
@@ -434,7 +473,9 @@
 // instance dict: what inst_setattr decides, per class.
 static bool store_is_plain(PyObj* cls, PyObj* d) {
   if (d && d->kind == T_PROPERTY) return false;
-  PyObj* sa = class_lookup_s(cls, "__setattr__");
+  // Asked at every site fill, so its hash is kept like the special names'.
+  static KnownText setattr_text("__setattr__");
+  PyObj* sa = known_lookup(cls, &setattr_text);
   return !(sa && sa->kind == T_FUNCTION);
 }
 
